When sample_picture accepts a picture in the PicturesTooSmallForTheCanvasAreRefused test, only the frame's size is checked, so a frame sampled from the wrong pixels would pass. For every accepted picture there, check that each canvas cell holds the colour of the right pixel.

The loop calls sample_picture with canvas(64, 32) and treats the two outcomes unequally. A refusal is checked strictly, because out must still equal frame(3, marker). An acceptance is checked only through out.size() being 64 * 32, which says nothing about which pixels were read. This matters most when r.w is not 64 times r.xfang. If the sampler took the row length from the canvas instead of from the picture's width, it would still return true and fill 2048 cells.

Take r.w 100, r.h 50 and r.xfang 1. Cell (0, 1) must be the pixel in column 0 of row 1, which numbered_picture paints as red 3, green 1, blue 0. With a row length of 64, the sampler would land on column 64 of row 0 instead and give red 64, green 0, blue 64. The present size check accepts both frames, whereas comparing the contents accepts only the first. At 1261 x 621 and xfang 20, the last cell (63, 31) reads column 1260 of row 620, so its expected colour is (48, 108, 236, 0). That pins the very pixel that decides whether such a picture is large enough.

I build the expected frame in a small helper, numbered_frame, next to numbered_picture, since the two must agree on the same formulas. It works from the column and row numbers alone and takes no picture width, so it cannot repeat a row length mistake. Reading the expected values back out of pic would need the same index arithmetic as the sampler, which makes for a weaker check. The channels are in r, g, b, w order with w at 0, which is what sample_picture promises for the RGB view. I rely on canvas(64, 32) defaulting to that view.

I keep the size check, because it gives a short message when the cell count is wrong. The content comparison covers the whole frame and carries the picture size and xfang in its message, so a failure names its case. Both branches get braces now that one of them holds two statements. The refusal check stays as it is, and sample_picture itself needs no change, since its declared contract already promises these pixels.

@@ -33,6 +33,20 @@
             px[2] = uint8_t((x + 3 * y) % 256);
         }
     return p;
+}
+
+// The RGB-view frame a numbered picture gives on a w x h canvas: cell (x, y)
+// is the pixel in column x * xfang of row y * xfang, however wide the
+// picture is.
+frame numbered_frame(int w, int h, int xfang)
+{
+    frame f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x * xfang, sy = y * xfang;
+            f.push_back(t_color{uint8_t((sx + 3 * sy) % 256), uint8_t(sy % 256), uint8_t(sx % 256), 0});
+        }
+    return f;
 }
 
 // Runs pictures 1 ... count through the rule; entry n - 1 is what picture n
@@ -205,10 +219,13 @@
         frame out(3, marker);
         EXPECT_EQ(sample_picture(pic.data(), r.w, r.h, r.xfang, canvas(64, 32), out), r.ok)
             << r.w << "x" << r.h << " at " << r.xfang;
-        if (!r.ok)
+        if (!r.ok) {
             EXPECT_EQ(out, frame(3, marker)); // left alone
-        else
+        } else {
             EXPECT_EQ(out.size(), 64u * 32);
+            EXPECT_EQ(out, numbered_frame(64, 32, r.xfang))
+                << r.w << "x" << r.h << " at " << r.xfang;
+        }
     }
     frame out;
     EXPECT_FALSE(sample_picture(nullptr, 64, 32, 1, canvas(64, 32), out));
